If rewinding a package file to its first entry fails after the file was accepted, posToStart returns false but isValid stays true with an entry count of zero. That looks like a healthy, empty package list. A failed rewind should leave the file damaged, as a failed skip does.

posToStart begins by setting numOfEntries and currentEntryIndex to zero, then seeks to the data, checks for an array and reads its count. It returns false when one of these steps fails or when the count exceeds the bytes left, but it never touches valid on those paths. moveTo makes up for this by calling markDamaged itself when its rewind fails. posToStart is also public, and a direct caller gets no such correction. The client tool, for instance, tests isValid and then loops up to getNumOfEntires, so this state would pass for an empty list.

Take an accepted file with three entries and the cursor on entry 2, and let streamArrayValue fail during a direct posToStart call. Under the present lines the call returns false, numOfEntries is 0 and valid is still true. With the new lines the call also returns false and the count is also 0, but valid is false. If instead the count reads as 3 while left is 2, the existing error line is logged as before, and the file then becomes damaged as well.

I put markDamaged on both failure paths inside posToStart, because that is where the failure is known. Asking each caller to do it, as moveTo does now, is how the direct call was missed. The call in moveTo then becomes redundant and can go, while its result stays the same. Since the failure paths now reset the counters through markDamaged, posToStart only needs to set currentEntryIndex next to numOfEntries on success.

posToStart must not set valid to true on success, because setFilepath probably relies on calling it before the whole file has been checked. A test should use a device that fails after a successful setFilepath, call posToStart directly, and expect false, isValid false and a count of zero. It should also check that a successful rewind keeps the file valid with its full count. The opening comment names only a failed skip as damage, so it has to mention the rewind too.

@@ -4,8 +4,8 @@
  * version banner and loads the key-string map. It then finds the top-level array, skips every
  * entry once to prove the whole file reads, rewinds, and reads the first entry through the derived
  * readPackageEntry. After that, moveTo reaches an entry by rewinding when it has to go back and by
- * skipping entries forward. Any failed skip marks the file damaged, so isValid turns false and the
- * entry count drops to zero.
+ * skipping entries forward. Any failed skip or rewind marks the file damaged, so isValid turns
+ * false and the entry count drops to zero.
  */
 #include "UH_AbstractPackageFile.h"
 
@@ -102,14 +102,16 @@
     return currentEntryIndex >= numOfEntries;
 }
 
+// A failed rewind leaves the cursor on no entry, so it damages the file like a failed skip:
+// a file that was valid before must not go on as a valid one without entries. Success does
+// not set valid, since setFilepath rewinds before its check is complete.
 bool AbstractPackageFile::posToStart()
 {
-    numOfEntries = 0;
-    currentEntryIndex = 0;
     Core::Data::MsgPackValueTypes type = Core::Data::MSG_PACK_UNKNOWN;
     size_t count = 0;
     if (!msgPackReader.gotoDataPosition() || !msgPackReader.streamPeekValueType(type) ||
         type != Core::Data::MSG_PACK_ARRAY || !msgPackReader.streamArrayValue(count)) {
+        markDamaged();
         return false;
     }
     // Every entry takes at least one byte.
@@ -117,9 +119,11 @@
     if (count > left) {
         HMI_LOG(LOG_LEVEL_ERROR, "Package file damaged: %lu entries claimed, %lu bytes left",
                 static_cast<unsigned long>(count), static_cast<unsigned long>(left));
+        markDamaged();
         return false;
     }
     numOfEntries = static_cast<uint32_t>(count);
+    currentEntryIndex = 0;
     return true;
 }
 
@@ -162,9 +166,9 @@
         return false;
     }
     // The reader only streams forward, so going back means rewinding to entry 0 and skipping
-    // forward again. For example, from 5 to 2 this rewinds and then skips twice.
+    // forward again. For example, from 5 to 2 this rewinds and then skips twice. A failed rewind
+    // or skip has already marked the file damaged.
     if (currentEntryIndex > index && !posToStart()) {
-        markDamaged();
         return false;
     }
     while (currentEntryIndex < index) {
